CopyFileBuffered ignores holes in a sparse source. It reads every zero of a hole and writes it out, so a mostly empty disk image takes its full size on the target disk. Such a copy is slow, and it can fail on a full disk although the actual data would fit. Where the file systems support it, holes reported for a regular source should stay holes in a copied regular file, including a hole at the end. The copy must still have the same bytes and the same size. Devices and pipes must still receive every byte, zeros included.

CopyFileBuffered moves the contents in one loop. It reads up to a buffer's worth of bytes from the source, ends when a read returns nothing, and passes the same number of bytes to the target. The loop treats all bytes alike, and that is the cause of the problem: a hole in a sparse file reads as zeros, and those zeros are written like any other data.

Take a source of 1 GiB that has 64 KiB of data at the start and a hole behind it, copied with a buffer of 65536 bytes. The present loop does 16384 full reads and 16384 full writes, then one read that returns nothing. The target ends up with 1 GiB of written blocks, unless the file system happens to compress them. If the disk has only 100 MiB free, the copy fails as it writes, although 64 KiB would have been enough.

Linux can report where the data is. On a regular file, lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that data. File systems without this knowledge normally report the whole file as data, and some files refuse the request. Neither case is an error for a copy, because the copy can simply read on as it does today.

I considered looking for blocks of zeros in the buffer instead. That would still read every hole from the disk, and it would turn zeros that somebody allocated on purpose into holes. Asking the file system avoids both problems. FileHandles::CopyRange is another candidate, but it returns a single code for both files, while the copy raises different messages for a failed read and a failed write. So I stay with read and write for the data and only leave out the holes.

The source side becomes a small class, TCopySource, which matches the existing TCopyTarget. It owns the TExtFileStream, tracks its position, and offers SkipHole and a Read that stops at the next hole. It opens the stream with the same mode as today, so an EExtFileStreamError from opening still reaches the same catch block and becomes the same "Error opening" message. Handle() remains available for the code that works on the open source.

The order of the calls inside SkipHole matters for a source that grows while it is copied. When SEEK_DATA fails with ENXIO, there is no data from the current position on, and the hole reaches to the end of the file. If I took the size after that answer, bytes appended in between would be counted as part of the hole and replaced by zeros. So the size is taken first. Anything appended later lies behind that size and is read normally.

The end of the copy must not depend on the reported layout. Some system files have a size that does not match what they deliver, and the present rule that only a read of nothing ends the copy handles them. I keep that rule: after a trailing hole the loop still reads, and only an empty read stops it. If the file system does not answer SEEK_DATA, the position has not moved and the rest is read as plain data.

On the target side, leaving bytes out is safe only in a file that starts empty. TCopyTarget creates such a file when it writes under a temporary name, and Replaces() tells whether it did. A device would keep its old contents wherever nothing is written, and a pipe cannot skip anything. For those targets SkipHole is never called, so Read has no hole boundary to respect, and the zeros are read and written as they are today.

WriteHole extends the file with ftruncate and moves the position to the new end. Seeking alone would work for a hole that is followed by data, but a trailing hole would be lost, because a seek does not change the size of a file. Extending at once treats both cases alike, and nothing has to be remembered until Close. The target therefore counts in FSize what it has received so far.

Some file systems refuse to extend a file without writing to it. For the errors that indicate this, EPERM, EINVAL, EOPNOTSUPP and ENOSYS, the hole is written as zeros, which is what happens today. Other errors, such as a file that is too large for the target file system, are real failures and are raised as "Error writing to". A short write of zeros is reported as DiskFull, the same code the loop uses for a short write of data.

With the new code, the 1 GiB example goes as follows. SkipHole finds data at 0 that ends at 65536, one read and one write move it, and the next SkipHole reports a hole of 1073676288 bytes. WriteHole extends the target to 1073741824 bytes, the following read returns nothing, and the copy ends. The target has the full size and holds 64 KiB of data.

A small dense file shows that ordinary copies keep their shape. For 10 bytes and a buffer size of 4, the present loop reads 4, 4 and 2 bytes and then nothing. The new loop finds data from 0 to 10 and reads 4, 4 and 2 bytes as well. The lookup at 10 then reports no further data and no hole, and the last read returns nothing. The extra cost is a few system calls per stretch of data, not per block, because SkipHole returns at once while the position lies inside known data.

The loop moves into CopyContents together with its buffer, so a buffer size of 0 or less still falls back to 0x10000. That value becomes the constant UsualBlockSize, since the zeros are written in blocks of the same size. The messages and their codes for failed reads and writes are unchanged. FileUtils's callers, for example the one that passes -1 and MigrationBufferSize, need no change, because the signature stays as it is.

Tests should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is only a hole. Each copy should equal its source in size and bytes. A check on st_blocks makes sense only where the test's file system reports holes, so it should first verify that the source itself is sparse there. A sparse source copied into a FIFO should deliver all its bytes, and a buffer of 4 bytes should give the same contents as a large one.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // 100 ns ticks between 1601-01-01 and 1970-01-01, in milliseconds.
 constexpr int64_t UnixEpochMSecs = 11644473600000LL;
 constexpr int64_t TicksPerMSec = 10000;
+
+// The block size of a copy whose caller gives no usable one, and of the zeros written where a file system makes
+// no holes.
+constexpr int UsualBlockSize = 0x10000;
 
 // Calls Transfer (a read or a write of at most Size bytes at Offset) until Count bytes are done or a call does
 // nothing, so that a short count always means the end of the file, also on pipes and network or user-space file
@@ -64,6 +69,90 @@
     });
 }
 
+// Writes Count zero bytes. Returns 0 or the error code; a device that takes no more counts as a full disk.
+int WriteZeros(int Handle, int64_t Count)
+{
+    const std::vector<char> zeros(static_cast<size_t>(UsualBlockSize));
+    while (Count > 0) {
+        const int size = static_cast<int>(std::min<int64_t>(Count, UsualBlockSize));
+        int writeCount;
+        if (const int rc = WriteFully(Handle, zeros.data(), size, writeCount); rc != WinError::Success)
+            return rc;
+        if (writeCount < size)
+            return WinError::DiskFull;
+        Count -= size;
+    }
+    return WinError::Success;
+}
+
+// The file a copy reads, from its start to its end. It tells data from holes, the stretches of a sparse file that
+// take no room on the disk and read as zeros. Only a regular file is asked for its holes; where the file system
+// does not tell them, everything is data.
+class TCopySource
+{
+public:
+    // Raises EExtFileStreamError when the file cannot be opened.
+    explicit TCopySource(const QString& AName) : FFile(AName, fmOpenRead | fmShareDenyNone)
+    {
+        struct stat status;
+        FTellsHoles = ::fstat(FFile.Handle(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    int Handle() const { return FFile.Handle(); }
+    const QString& Name() const { return FFile.FileName(); }
+
+    // Moves over the hole that begins at the present position. HoleSize receives its size, 0 when data or the end
+    // of the file is there. Returns 0 or the error code.
+    int SkipHole(int64_t& HoleSize)
+    {
+        HoleSize = 0;
+        if (!FTellsHoles || FPos < FDataEnd)
+            return WinError::Success;
+        // The size is taken before the question for data: what is appended later then lies behind the hole and is
+        // read, instead of being taken for a part of it.
+        const int64_t size = FFile.Size();
+        int64_t data = ::lseek(FFile.Handle(), static_cast<off_t>(FPos), SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: there is no data from here on, so the hole reaches to the end of the file. Any other error
+            // means that this file does not tell its holes. The position has not moved in either case.
+            FTellsHoles = false;
+            if (errno != ENXIO || size <= FPos)
+                return WinError::Success;
+            data = size;
+        } else {
+            FDataEnd = ::lseek(FFile.Handle(), static_cast<off_t>(data), SEEK_HOLE);
+            if (FDataEnd <= data)
+                FTellsHoles = false;
+        }
+        // The questions have moved the position of the file.
+        int64_t newPos;
+        if (const int rc = FFile.Seek(data, 0, newPos); rc != WinError::Success)
+            return rc;
+        HoleSize = data - FPos;
+        FPos = data;
+        return WinError::Success;
+    }
+
+    // Reads up to Count bytes, but not into the hole behind the data that SkipHole has found. ReadCount is 0 only
+    // at the end of the file. Returns 0 or the error code.
+    int Read(void* Buffer, int Count, int& ReadCount)
+    {
+        const int64_t left = FDataEnd - FPos;
+        if (left > 0 && left < Count)
+            Count = static_cast<int>(left);
+        const int rc = FFile.Read(Buffer, Count, ReadCount);
+        if (rc == WinError::Success)
+            FPos += ReadCount;
+        return rc;
+    }
+
+private:
+    TExtFileStream FFile;
+    bool FTellsHoles = false;
+    int64_t FPos = 0;
+    int64_t FDataEnd = 0; // the end of the data found last; not behind FPos when none is known
+};
+
 // Copy failures name the file and end with the system's text for the code.
 [[noreturn]] void RaiseCopyError(const char* Text, const QString& Name, int Code)
 {
@@ -74,6 +163,8 @@
 // and renamed over the target only when it is complete, so that a failed copy never destroys the previous
 // target. A target that exists but is not a regular file (a device or a pipe) cannot be replaced and is
 // written directly.
+// Only a file under a temporary name may get holes (WriteHole): it starts empty, so that what is left out reads
+// as zeros. A device would keep its old data there, and a pipe cannot leave anything out.
 class TCopyTarget
 {
 public:
@@ -127,7 +218,36 @@
     // The name under which the data lies until Commit.
     const QString& WorkName() const { return FTempName; }
 
-    int Write(const void* Buffer, int Count, int& WriteCount) { return WriteFully(FHandle, Buffer, Count, WriteCount); }
+    int Write(const void* Buffer, int Count, int& WriteCount)
+    {
+        const int rc = WriteFully(FHandle, Buffer, Count, WriteCount);
+        if (rc == WinError::Success)
+            FSize += WriteCount;
+        return rc;
+    }
+
+    // Puts a hole of Count bytes behind what was written so far; only for a target that Replaces. The file is
+    // extended at once, since a hole at its end would be lost by moving the position alone. A file system that
+    // does not extend files gets zeros instead. Returns 0 or the error code.
+    int WriteHole(int64_t Count)
+    {
+        const int64_t end = FSize + Count;
+        int result;
+        do {
+            result = ::ftruncate(FHandle, static_cast<off_t>(end));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const bool unsupported = errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+            if (!unsupported)
+                return LastWinError();
+            if (const int rc = WriteZeros(FHandle, Count); rc != WinError::Success)
+                return rc;
+        } else if (::lseek(FHandle, static_cast<off_t>(end), SEEK_SET) < 0) {
+            return LastWinError();
+        }
+        FSize = end;
+        return WinError::Success;
+    }
 
     // Closes the file; before a rename replaces an existing file its data is flushed to the disk, so that a
     // crash leaves the old or the new content. A failure here is a failed write: network file systems report
@@ -156,7 +276,42 @@
     QString FTarget;
     QString FTempName;
     bool FReplacesExisting = false;
+    int64_t FSize = 0; // the bytes that Write and WriteHole have put into the file
 };
+
+// Copies everything from Source to Target, which was opened for the file Dest, in blocks of BufferSize bytes.
+// Holes of the source stay holes where the target may have them. Raises ECopyError.
+void CopyContents(TCopySource& Source, TCopyTarget& Target, const QString& Dest, int BufferSize)
+{
+    // A buffer size of 0 or less would copy nothing; take a usual block size instead.
+    std::vector<char> buffer(static_cast<size_t>(BufferSize > 0 ? BufferSize : UsualBlockSize));
+    const int size = static_cast<int>(buffer.size());
+    const bool keepHoles = Target.Replaces();
+
+    // Only a read of nothing ends the copy: neither a short read nor a hole that reaches to the end of the file
+    // says that no data follows, since the source may have grown.
+    for (;;) {
+        if (keepHoles) {
+            int64_t holeSize;
+            if (const int rc = Source.SkipHole(holeSize); rc != WinError::Success)
+                RaiseCopyError(QV_TR_NOOP("Error reading from \"%s\""), Source.Name(), rc);
+            if (holeSize > 0) {
+                if (const int rc = Target.WriteHole(holeSize); rc != WinError::Success)
+                    RaiseCopyError(QV_TR_NOOP("Error writing to \"%s\""), Dest, rc);
+            }
+        }
+        int readCount;
+        if (const int rc = Source.Read(buffer.data(), size, readCount); rc != WinError::Success)
+            RaiseCopyError(QV_TR_NOOP("Error reading from \"%s\""), Source.Name(), rc);
+        if (readCount == 0)
+            break;
+        int writeCount;
+        if (const int rc = Target.Write(buffer.data(), readCount, writeCount); rc != WinError::Success)
+            RaiseCopyError(QV_TR_NOOP("Error writing to \"%s\""), Dest, rc);
+        if (writeCount < readCount)
+            RaiseCopyError(QV_TR_NOOP("Error writing to \"%s\""), Dest, WinError::DiskFull);
+    }
+}
 
 } // namespace
 
@@ -233,8 +388,6 @@
         S_ISDIR(sourceStatus.st_mode))
         RaiseCopyError(QV_TR_NOOP("File not found: \"%s\""), Source, WinError::FileNotFound);
 
-    // A buffer size of 0 or less would copy nothing; take a usual block size instead.
-    std::vector<char> buffer(static_cast<size_t>(BufferSize > 0 ? BufferSize : 0x10000));
     const TFileTime time = GetLastWriteFileTime(Source);
     uint32_t attributes = static_cast<uint32_t>(Attr);
     if (Attr < 0) {
@@ -243,9 +396,9 @@
             QueryAttributeData(Source, data, true) == WinError::Success ? data.FileAttributes : FileAttribute::Normal;
     }
 
-    std::optional<TExtFileStream> source;
+    std::optional<TCopySource> source;
     try {
-        source.emplace(Source, fmOpenRead | fmShareDenyNone);
+        source.emplace(Source);
     } catch (const EExtFileStreamError& e) {
         RaiseCopyError(QV_TR_NOOP("Error opening \"%s\""), Source, e.ErrorCode());
     }
@@ -264,20 +417,7 @@
     if (const int rc = target.Open(Dest, destExists ? &destStatus : nullptr, sourceBits); rc != WinError::Success)
         RaiseCopyError(QV_TR_NOOP("Error creating \"%s\""), Dest, rc);
 
-    // Only a read of nothing ends the copy: a short read says nothing about the end of the data.
-    const int size = static_cast<int>(buffer.size());
-    for (;;) {
-        int readCount;
-        if (const int rc = source->Read(buffer.data(), size, readCount); rc != WinError::Success)
-            RaiseCopyError(QV_TR_NOOP("Error reading from \"%s\""), Source, rc);
-        if (readCount == 0)
-            break;
-        int writeCount;
-        if (const int rc = target.Write(buffer.data(), readCount, writeCount); rc != WinError::Success)
-            RaiseCopyError(QV_TR_NOOP("Error writing to \"%s\""), Dest, rc);
-        if (writeCount < readCount)
-            RaiseCopyError(QV_TR_NOOP("Error writing to \"%s\""), Dest, WinError::DiskFull);
-    }
+    CopyContents(*source, target, Dest, BufferSize);
     source.reset();
     if (const int rc = target.Close(); rc != WinError::Success)
         RaiseCopyError(QV_TR_NOOP("Error writing to \"%s\""), Dest, rc);
